The folder name of a kept entry is made from its removal time, but only colons are taken out. A time written as 2024/05/01, one ending in a dot or blank, or an empty one gives a name that Windows refuses or changes, or no name at all. Such times should also give a usable, readable folder name, while names from today's times stay as they are.

KeptFolderName copies When and skips only the colon, then appends a number in parentheses when Number is above 1. The comment there gives the reason: Windows file names cannot hold colons. The same is true of the slash, the backslash, the quotation mark, the control characters and a few others, yet these go straight into the name. The function therefore works for one way of writing a time, "2024-05-01 12:30:05", and silently depends on it.

Two inputs show the gap. "5/1/2024 12:30 p.m." with Number 1 gives "5/1/2024 1230 p.m." today. That reads as nested folders, and Windows also takes the final dot off. I want "5-1-2024 1230 p.m" instead. An empty When with Number 1 gives an empty string today. Since the keeping code appends the result to the path of its keeping folder, the target would then be that folder itself. With Number 2 the result is " (2)", which says little to anyone browsing the folder. I want "undated" and "undated (2)" for these.

Simply widening the colon test to drop more characters would be shorter, but it would turn 5/1/2024 into 512024, where day and month can no longer be told apart. Slashes and backslashes therefore become hyphens, which also matches how the usual time writes its date. The other refused characters are dropped, as the colon is now. I prefer this to percent escaping, which suits the record but makes a folder name hard to read. The cleaning goes into a helper in the anonymous namespace, so KeptFolderName keeps its signature and its own job of adding the number.

Order matters inside the helper. Trailing blanks and dots have to be trimmed after the characters are filtered, because dropping a final colon can expose a blank before it. The check for an empty name comes last, so a time made only of dots or colons also becomes "undated". Trimming happens before the number is added, so the numbered names share the same base as the first one. Two different times can end up with the same base, for example the slash and hyphen forms of one date, but the number already exists to separate equal names. The control character test must compare an unsigned char, otherwise bytes above 127 would count as negative where char is signed and would be lost.

The usual time contains only digits, hyphens, a blank and colons, so "2024-05-01 12:30:05" still gives "2024-05-01 123005" with Number 1, and the same with " (3)" appended for Number 3. Existing tests expect exactly those two results. New tests should pin down the slash date, the trailing dot, a control character in the middle, and the empty time with Number 1 and 2. The record itself is not involved, because KeptFolderName only reads When and returns a new string.

@@ -22,6 +22,32 @@
 enum : size_t { kKind, kOrigin, kName, kType, kData, kFolder, kWhen, kWhy, kKeys };
 constexpr std::array<std::string_view, kKeys> kKeyNames = {"Kind", "Origin", "Name", "Type",
                                                            "Data", "Folder", "When", "Why"};
+
+// Windows refuses these in a file name, as it does both slashes and every control character.
+constexpr std::string_view kRefusedInNames = "<>:\"|?*";
+constexpr std::string_view kSlashes = "/\\";
+// The folder name for a time that leaves nothing to name a folder with.
+constexpr std::string_view kUndatedName = "undated";
+
+// The time When, written so that Windows takes it as the name of one folder.
+std::string FolderNameFrom(std::string_view When) {
+    std::string name;
+    for (char c : When) {
+        // A hyphen keeps the parts of a date apart: 2024/05/01 becomes 2024-05-01.
+        if (kSlashes.find(c) != std::string_view::npos)
+            name.push_back('-');
+        // The rest is dropped, colons among it: 12:30:05 becomes 123005.
+        else if (static_cast<unsigned char>(c) >= 0x20 &&
+                 kRefusedInNames.find(c) == std::string_view::npos)
+            name.push_back(c);
+    }
+    // Windows takes blanks and dots off the end of a name, so the folder would be called
+    // something else than asked for.
+    name.erase(name.find_last_not_of(" .") + 1);
+    if (name.empty())
+        name = kUndatedName;
+    return name;
+}
 }  // namespace
 
 std::string FormatRemovedEntry(const TRemovedEntry& E) {
@@ -115,11 +141,7 @@
 }
 
 std::string KeptFolderName(std::string_view When, int Number) {
-    std::string name;
-    // Colons are dropped because Windows file names cannot hold them: 12:30:05 becomes 123005.
-    for (char c : When)
-        if (c != ':')
-            name.push_back(c);
+    std::string name = FolderNameFrom(When);
     if (Number > 1)
         name += " (" + std::to_string(Number) + ")";
     return name;
